When items fail in more than one stage, the run log lists each failure but gives no count per stage, so a reader has to tally a long list by hand to see where the run went wrong. The log should state those counts after the failed items.

`failure_details` writes one line per failed item, with its evidence id, stage, path and reason. The stage is therefore recorded, but only inside each item's own line. With a few hundred failures, someone who wants to know whether the copies or the verification caused most of them has to filter the log and count. The data is already in `r.failed_items`, so only a summary is missing.

I count the records by their `stage` text in a small helper and append one line after the last item. Deriving the counts from the records themselves means that they cannot disagree with the lines above them, and no new state has to be carried through the run. A `std::map` orders the stages by name, so the same failures give the same line whatever order they were recorded in. I put the line after the items rather than before them because that leaves the item lines in one unbroken block, and the end of a long list is a natural place for a total. I keep this to the log: the result document is probably read by scripts, which can group the failed items themselves.

If all items failed in one stage, the line would only repeat what every record already says, so the helper returns an empty string for fewer than two stages. Take three failed items whose stages are "verify", "copy" and "copy". At present they give the heading "Failed items (3), in full:", three item lines and nothing more. With the change, the same three lines are followed by "  by stage: copy 2, verify 1". Two items that both have the stage "copy" give two item lines before and after the change.

A test should pin down the mixed case, including the order by name and the position after the last item, and should check that the line is absent when only one stage is involved. The map needs its own standard header, because this source should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/fs_util.hpp"
@@ -35,6 +36,19 @@
 std::string sidecar_of(const std::string& package) {
   if (package.empty()) return "";
   return fs::path(package).replace_extension(".sha256").string();
+}
+
+// "  by stage: copy 2, verify 1\n": how many of the items failed in each stage, the stages in
+// order of name. "" when fewer than two stages are involved, as the items' own lines then say
+// it already.
+std::string stage_counts(const std::vector<reports::FailedItemRecord>& items) {
+  std::map<std::string, std::size_t> counts;
+  for (const reports::FailedItemRecord& f : items) ++counts[f.stage];
+  if (counts.size() < 2) return "";
+  std::string text;
+  for (const auto& [stage, count] : counts)
+    text += fmt::format("{}{} {}", text.empty() ? "  by stage: " : ", ", stage, count);
+  return text + "\n";
 }
 
 // The failures as the log keeps them: every field in full, on one line each, so that a
@@ -49,6 +63,8 @@
       text += fmt::format("  evidence id: {} | stage: {} | path: {} | reason: {}\n",
                           f.evidence_id.empty() ? "-" : f.evidence_id, f.stage,
                           base::escape_control_chars(f.path), base::escape_control_chars(f.reason));
+    // After the items, so that a long list ends with where its failures lie.
+    text += stage_counts(r.failed_items);
   }
   if (!r.errors.empty()) {
     text += fmt::format("Errors recorded ({}), in full:\n", r.errors.size());
